The voltage page tests say little about a protection level that the pilot has typed but not yet written. The check that a 70 V level cannot go out would accept a wrong write of 7 V, and the test of a level pair waiting for a missing value stops before that value arrives. Please cover how such levels behave: refused texts, values arriving over a typed level, what discards a typed level or a waiting write, and the waiting write going out once its value is there. These levels decide when a low-battery action triggers, so regressions should show up.

The level boxes of this page write only on Enter, so a number can stand in a box for a while before the controller has it. In that interval values keep arriving, the pilot can leave the page, press reset, pick a LiPo preset, or the link can open again. The tests here cover the two ends, a reported value showing and an Enter writing, but hardly touch the interval itself.

The most concrete weakness is in `levelsKeepToTheTableRange`. It types 70 into the first level, checks that `value()` is at most 26.0, then walks the queued frames and checks that each value lies between 6900 and 26000. If nothing is queued, the loop body never runs. Worse, the text 70 passes through 7 on the way, and 7 V is a legal level.

With the present lines, a page that wrongly committed the last number it had parsed would queue 7000 mV. That lies inside 6900 to 26000, so the test would pass although the pilot typed something else entirely. With an empty queue required, the same 7000 mV frame fails the test and is printed through `describe`. The new check is strictly stronger than the loop, because an empty queue also contains no value outside the range.

I also want to check refused texts directly, not only one that is too high. The spin box documents that a text is either exactly one number of the range or refused and kept as typed. So I use 6.8 and 26.1 just outside the limits, 70, the group separator in 11,5, and 11.55 with one decimal too many. For each of them the box must say that it refuses the text, still show it, name the upper limit 26 in its tip, queue no frame and raise no message box.

I do not push an arriving value at those refused texts. With 6.8 no keystroke ever yields a legal number, and the documented rules about holding a number over arrivals are worded for a box whose number has changed. The test would then rest on a reading of the bindings that I would have to check first, so I keep that case to what the spin box itself promises.

The second gap is a legal number that is typed and not written. Suppose the controller holds 11100 and 10600 and the pilot types 11.8 without Enter. If the controller then reports 11300 and 10400, the first box must keep 11.8 and be marked, the second must follow to 10.4, and the hint must show. Enter then has to send 11800 together with 10400. No present line in the places I touch combines a typed level with a later arrival.

To state such expectations briefly I want one string for what the pilot sees: the two texts, an asterisk after a marked box, and whether the hint is up. The expectation above then reads as `11.8* 10.4 hint`. One comparison covers both boxes and the hint, and a failure shows the whole picture instead of a bare false. The mark is still recognised by red in the style sheet, exactly as `levelsShowAndMark` does, and that test can share the helper while also checking that the untouched second level stays unmarked.

The third gap is what discards a typed level. The bindings document that leaving the page, a reset, a new link opening and a disabled box all end it. I check each one the same way: first that the typed 11.8 really is standing and marked, so that the case cannot pass by accident, then the event and a tick, then that the boxes are back at 11.1 and 10.6 without a mark or a hint. The visible number is only half of it, because the two levels are written together.

So each case continues with an Enter of 10.4 in the second box and expects 11100 beside it. A leftover 11800 would be the harmful outcome, since the pilot would send a number that he had given up. The case where protection is reported off disables the boxes, so I report protection on again before that Enter. Doing it in every case keeps the sequence uniform and does not alter the levels.

A LiPo preset deserves its own test because it ends the edits and also queues values. With 11.8 and 10.2 typed, the 3S entry must still queue 11010 and 10500 in two frames. I assert the boxes only after the echo, because what they show between the choice and the echo is less clearly specified. After the echo they read 11.0 and 10.5, and the 0.01 V that the first box cannot show is too small to mark it.

The fourth gap is the end of `levelsWaitForBothValues`. At present it proves that the incomplete pair is not written, that the second level is read and that one log line appears, and then it stops. The bindings promise more: the hint says that the write is waiting, and the refused step runs once the missing value is there. I continue the same scenario with 10600 arriving, which must send 11500 and 10600, and then with the echo, after which the boxes are unmarked and the hint is hidden with its own text restored.

I compare the waiting hint only as being different from the usual text. Its exact wording belongs to the bindings, and copying it here would couple this test to a sentence that it has no reason to own. The usual text is already asserted on this page, so it becomes a shared constant, as do the 11100 and 10600 pair that most of these scenarios begin with.

An automatic write also needs its opposite. Typing another number, leaving, a reset and a new link opening must each cancel the waiting pair, otherwise a level would go out long after the pilot moved on. Here the missing 10600 arrives after the event, and neither level may appear among the written values. I look at the written values rather than demand an empty queue, because entering and resetting legitimately queue frames of their own. For the new link opening I supply the first level again, so that a missing value is not the only thing that stops the write.

I considered adding all this to the big table of user actions, but its cases are a single action followed by the queued frames, while these need events on the rig and checks between steps. Small loops over named events fit better, and the table keeps its order, where one case depends on no status word having arrived yet. All new tests come after that table for the same reason. Nothing in the page changes, so the expectations rest on the behaviour that the bindings and the spin box already document.

@@ -1,6 +1,7 @@
 // The voltage protection page on the real command manager: what entering, leaving and each user action queue, how
-// reported values show, the marking of the level boxes, and the mended faults: levels held to the table's range,
-// millivolts to the nearest, and the pair of levels that waits for both values.
+// reported values show, the marking of the level boxes, what becomes of a level typed and not written, and the mended
+// faults: levels held to the table's range, millivolts to the nearest, and the pair of levels that waits for both
+// values.
 #include "pages/advanced/voltage.h"
 #include "tests/kit/binding_contract.h"
 #include "tests/kit/page_rig.h"
@@ -29,6 +30,8 @@
 const std::string kBattery = "g_real.status.main_battery_voltage_0";
 const std::string kStatus = "global.status";
 const std::vector<std::string> kPageParameters = {kProtection, kLevel1, kLevel2, kAction1, kAction2};
+const Records kLevels = {{kLevel1, 11100}, {kLevel2, 10600}};
+const QString kHint = QStringLiteral("Press Enter to Write. ");
 
 template <class W>
 W* child(qVoltage& page, const char* name)
@@ -48,11 +51,16 @@
     return child<ZudDoubleSpinBox>(page, "sbSecondWarnning");
 }
 
-void typeAndEnter(ZudDoubleSpinBox* box, const QString& text)
+void typeInto(ZudDoubleSpinBox* box, const QString& text)
 {
     box->setFocus();
     box->selectAll();
     QTest::keyClicks(box, text);
+}
+
+void typeAndEnter(ZudDoubleSpinBox* box, const QString& text)
+{
+    typeInto(box, text);
     QTest::keyClick(box, Qt::Key_Enter);
 }
 
@@ -62,6 +70,32 @@
     frame.command = 0xA206;
     return frame;
 }
+
+bool marked(const ZudDoubleSpinBox* box)
+{
+    return box->styleSheet().contains("red");
+}
+
+QLabel* hint(qVoltage& page)
+{
+    return child<QLabel>(page, "label_tip");
+}
+
+// What the pilot sees of the levels: "11.8* 10.6 hint" is a marked first level, an unmarked second and the hint.
+QString levelsShown(qVoltage& page)
+{
+    QString shown;
+    for (ZudDoubleSpinBox* box : {level1(page), level2(page)})
+        shown += box->cleanText() + (marked(box) ? "* " : " ");
+    return shown + (hint(page)->isVisibleTo(&page) ? "hint" : "no hint");
+}
+
+// Something that happens while a level is typed and not written, or waits to be written.
+struct LevelEvent
+{
+    const char* name;
+    std::function<void(PageRig<qVoltage>&)> happen;
+};
 
 bool groupsEnabled(qVoltage& page)
 {
@@ -122,7 +156,7 @@
         auto menu = [](int entry) {
             return [entry](qVoltage& p) { p.recommendedMenu()->actions()[entry]->trigger(); };
         };
-        const Records levels = {{kLevel1, 11100}, {kLevel2, 10600}};
+        const Records& levels = kLevels;
         const std::vector<Case> cases = {
             {"level 1 Enter writes both levels",
              levels,
@@ -286,10 +320,10 @@
         if (typed > 0)
             level1(rig.page())->setValue(typed);
         rig.page().tickPage();
-        auto* tip = child<QLabel>(rig.page(), "label_tip");
-        QCOMPARE(tip->isVisibleTo(&rig.page()), differs);
-        QCOMPARE(tip->text(), QStringLiteral("Press Enter to Write. "));
-        QCOMPARE(level1(rig.page())->styleSheet().contains("red"), differs);
+        QCOMPARE(hint(rig.page())->isVisibleTo(&rig.page()), differs);
+        QCOMPARE(hint(rig.page())->text(), kHint);
+        QCOMPARE(marked(level1(rig.page())), differs);
+        QVERIFY(!marked(level2(rig.page()))); // as reported, never touched
     }
 
     // The level boxes take the table's range with one decimal: a 70 V level cannot be typed, so nothing wraps in the
@@ -297,7 +331,7 @@
     void levelsKeepToTheTableRange()
     {
         PageRig<qVoltage> rig;
-        rig.store({{kLevel1, 11100}, {kLevel2, 10600}});
+        rig.store(kLevels);
         rig.takeQueued();
         for (ZudDoubleSpinBox* box : {level1(rig.page()), level2(rig.page())}) {
             QCOMPARE(box->minimum(), 6.9);
@@ -306,10 +340,32 @@
         }
         typeAndEnter(level1(rig.page()), "70");
         QVERIFY(level1(rig.page())->value() <= 26.0);
-        for (const Frame& frame : rig.takeQueued()) {
-            for (const auto& [name, value] : frame.records)
-                QVERIFY2(value >= 6900 && value <= 26000, qPrintable(QString::number(value)));
-        }
+        // Not even the 7 V that the typing passed through.
+        const std::vector<Frame> queued = rig.takeQueued();
+        QVERIFY2(queued.empty(), qPrintable(describe(queued)));
+    }
+
+    // A text that is not one number of the range stays as typed; Enter writes nothing and the tip names the range.
+    void refusedTextsStayUnwritten_data()
+    {
+        QTest::addColumn<QString>("text");
+        for (const char* text : {"6.8", "26.1", "70", "11,5", "11.55"})
+            QTest::newRow(text) << QString(text);
+    }
+    void refusedTextsStayUnwritten()
+    {
+        QFETCH(QString, text);
+        PageRig<qVoltage> rig;
+        rig.store(kLevels);
+        rig.takeQueued();
+        ZudDoubleSpinBox* box = level1(rig.page());
+        typeAndEnter(box, text);
+        QVERIFY(box->refusesText());
+        QCOMPARE(box->cleanText(), text);
+        QVERIFY2(box->toolTip().contains("26"), qPrintable(box->toolTip()));
+        const std::vector<Frame> queued = rig.takeQueued();
+        QVERIFY2(queued.empty(), qPrintable(describe(queued)));
+        QVERIFY(rig.prompts.texts().isEmpty());
     }
 
     // Volts to millivolts to the nearest, not truncated: the values the page writes.
@@ -330,8 +386,73 @@
         QCOMPARE(qVoltage::millivoltsOf(volts), millivolts);
     }
 
+    // A level typed and not written stays, marked, over arriving values while the other box follows them.
+    void typedLevelStaysOverArrivingValues()
+    {
+        PageRig<qVoltage> rig;
+        rig.store(kLevels);
+        rig.takeQueued();
+        typeInto(level1(rig.page()), "11.8");
+        rig.store({{kLevel1, 11300}, {kLevel2, 10400}});
+        rig.page().tickPage();
+        QCOMPARE(levelsShown(rig.page()), QStringLiteral("11.8* 10.4 hint"));
+        std::vector<Frame> queued = rig.takeQueued();
+        QVERIFY2(queued.empty(), qPrintable(describe(queued)));
+        QTest::keyClick(level1(rig.page()), Qt::Key_Enter);
+        queued = rig.takeQueued();
+        QVERIFY2(queued == std::vector<Frame>({write({{kLevel1, 11800}, {kLevel2, 10400}})}),
+                 qPrintable(describe(queued)));
+    }
+
+    // What gives up a typed level: the boxes show the controller's levels again, and the next Enter in the other box
+    // sends the controller's level beside its own, not the number given up.
+    void typedLevelIsGivenUp()
+    {
+        const std::vector<LevelEvent> events = {
+            {"leaving", [](PageRig<qVoltage>& rig) { rig.leave(); rig.enter(); }},
+            {"reset", [](PageRig<qVoltage>& rig) { rig.page().onReset(); }},
+            {"link opened again", [](PageRig<qVoltage>& rig) { rig.link.injectOpened(); rig.store(kLevels); }},
+            {"protection reported off", [](PageRig<qVoltage>& rig) { rig.store({{kProtection, 0}}); }},
+        };
+        for (const LevelEvent& e : events) {
+            PageRig<qVoltage> rig;
+            rig.store({{kProtection, 1}, {kLevel1, 11100}, {kLevel2, 10600}});
+            typeInto(level1(rig.page()), "11.8");
+            rig.page().tickPage();
+            QCOMPARE(levelsShown(rig.page()), QStringLiteral("11.8* 10.6 hint"));
+            e.happen(rig);
+            rig.page().tickPage();
+            const QString shown = levelsShown(rig.page());
+            QVERIFY2(shown == "11.1 10.6 no hint", qPrintable(QString("%1: %2").arg(e.name, shown)));
+            rig.store({{kProtection, 1}}); // the boxes take input again
+            QVERIFY2(valuesWritten(rig.takeQueued(), kLevel1).empty(), e.name);
+            typeAndEnter(level2(rig.page()), "10.4");
+            const std::vector<Frame> queued = rig.takeQueued();
+            QVERIFY2(queued == std::vector<Frame>({write({{kLevel1, 11100}, {kLevel2, 10400}})}),
+                     qPrintable(QString("%1: %2").arg(e.name, describe(queued))));
+        }
+    }
+
+    // A LiPo preset replaces what was typed in both boxes; its echo shows unmarked, 11.01 V as 11.0.
+    void presetReplacesTypedLevels()
+    {
+        PageRig<qVoltage> rig;
+        rig.store(kLevels);
+        rig.takeQueued();
+        typeInto(level1(rig.page()), "11.8");
+        typeInto(level2(rig.page()), "10.2");
+        rig.page().recommendedMenu()->actions()[1]->trigger();
+        const std::vector<Frame> queued = rig.takeQueued();
+        QVERIFY2(queued == std::vector<Frame>({write({{kLevel1, 11010}}), write({{kLevel2, 10500}})}),
+                 qPrintable(describe(queued)));
+        rig.store({{kLevel1, 11010}, {kLevel2, 10500}});
+        rig.page().tickPage();
+        QCOMPARE(levelsShown(rig.page()), QStringLiteral("11.0 10.5 no hint"));
+    }
+
     // The two levels go together only when both came from the controller since the link came up: a box still
-    // showing its placeholder is never written. One log line, and the missing level is read.
+    // showing its placeholder is never written. One log line, and the missing level is read; once it is there the
+    // pair goes out without another Enter.
     void levelsWaitForBothValues()
     {
         PageRig<qVoltage> rig;
@@ -344,6 +465,43 @@
         const std::vector<Frame> queued = rig.takeQueued();
         QVERIFY2(queued == std::vector<Frame>({read({kLevel2})}), qPrintable(describe(queued)));
         QCOMPARE(int(log.count("Batch not written")), 1);
+        rig.page().tickPage();
+        QVERIFY(hint(rig.page())->isVisibleTo(&rig.page()));
+        QVERIFY(hint(rig.page())->text() != kHint); // says that the write waits
+
+        rig.store({{kLevel2, 10600}});
+        rig.page().tickPage();
+        const std::vector<Frame> sent = rig.takeQueued();
+        QVERIFY2(sent == std::vector<Frame>({write({{kLevel1, 11500}, {kLevel2, 10600}})}),
+                 qPrintable(describe(sent)));
+        rig.store({{kLevel1, 11500}, {kLevel2, 10600}});
+        rig.page().tickPage();
+        QCOMPARE(levelsShown(rig.page()), QStringLiteral("11.5 10.6 no hint"));
+        QCOMPARE(hint(rig.page())->text(), kHint);
+    }
+
+    // What drops the waiting pair: the missing level arrives afterwards and neither level is written.
+    void waitingLevelsAreDropped()
+    {
+        const std::vector<LevelEvent> events = {
+            {"typed again", [](PageRig<qVoltage>& rig) { typeInto(level1(rig.page()), "11.6"); }},
+            {"leaving", [](PageRig<qVoltage>& rig) { rig.leave(); rig.enter(); }},
+            {"reset", [](PageRig<qVoltage>& rig) { rig.page().onReset(); }},
+            {"link opened again",
+             [](PageRig<qVoltage>& rig) { rig.link.injectOpened(); rig.store({{kLevel1, 11100}}); }},
+        };
+        for (const LevelEvent& e : events) {
+            PageRig<qVoltage> rig;
+            rig.link.injectOpened();
+            rig.store({{kLevel1, 11100}});
+            typeAndEnter(level1(rig.page()), "11.5");
+            e.happen(rig);
+            rig.store({{kLevel2, 10600}});
+            rig.page().tickPage();
+            const std::vector<Frame> queued = rig.takeQueued();
+            QVERIFY2(valuesWritten(queued, kLevel1).empty() && valuesWritten(queued, kLevel2).empty(),
+                     qPrintable(QString("%1: %2").arg(e.name, describe(queued))));
+        }
     }
 };
 
